A path target can be the word "newest", which takes the newest version of a metamodel that can be reached. That word always covers every version. Nobody can ask for the newest reachable version within a range such as 2.x, and there is no counterpart for the oldest one, which matters when planning a way back.

Please let a target say "oldest", and let either word stand before a range, as in "newest 2.x" or "oldest >=1.2 <3". If the range after the word is unreadable, or a known metamodel has no version in it, the error should name the target and the reason. Plain "newest" must behave as it does now.

A target whose text means several versions becomes a `PathGoal`, and `findWideGoal` decides that. It first asks the repository for a metamodel at exactly the given version, then turns the version back into text and compares it with the word "newest". Only that exact text gives a goal whose third field, `isFirstWanted`, is true. That field tells the path search to take the first listed version that can be reached, rather than any of them.

The gap is in that comparison. It tests the whole text, so the word cannot be combined with anything, and the list it uses is always `newestFirst`, which holds all versions of the name that have a precedence. A range on its own is understood further down through `versionsMeant`, but such a goal leaves `isFirstWanted` at its default of false. A user can therefore have a range without a preference, or a preference without a range, but not both.

Suppose metamodel a has versions 1.0.0, 2.0.0, 2.3.0 and 3.0.0. Today the target text "newest" gives the list 3.0.0, 2.3.0, 2.0.0, 1.0.0 with the first one wanted. The text "newest 2.x" differs from "newest", so it goes on to `versionsMeant`, which cannot read it as a range. As the comment there says, the target then stays plain, and `expectKnown` rejects it as a version that does not exist. The text "oldest" ends the same way.

With the new code, "newest 2.x" is split into the word and the range "2.x". The range means 2.3.0 and 2.0.0, newest first, and the goal carries that list with `isFirstWanted` true. The text "oldest" has no range, so it takes the list of all versions and reverses it to 1.0.0, 2.0.0, 2.3.0, 3.0.0. "oldest 2.x" gives 2.0.0 and then 2.3.0. Nothing in the search has to change, because the order of the list already expresses the preference.

I considered a separate option for the preference, next to `--direction`. It would need a new member in `ConditionOptions`, and it would apply to the whole question, although each target may want something different. The word already belongs to the text of a single target, so extending that text is the smaller step and fits what users type today. I also rejected sorting the versions here: `versionsMeant` and `newestFirst` both promise newest first, so a `std::reverse` is enough for the other end.

Splitting at the first blank is deliberate. Ranges may contain blanks themselves, as in ">=1.2 <2 || 3.x", so everything after the word and the blanks that follow it is passed on unchanged. "newest>=2" without a blank is not recognised, because its first word is then the whole text, and it is treated as it is today. Trailing blanks after a lone word leave the range empty, so "newest " means the same as "newest".

The exact-version lookup stays in front of the reading of words. If a catalogue has a version that is literally called "oldest", or even "newest 2.x", a target with that text still means that single version. This matters because text versions are free text, and a new keyword must not take over a name that already works.

Errors need more care than before. Once a text begins with one of the two words and continues with something, the user clearly means a range. If an unreadable range fell back to a plain target, the message would complain about an unknown version called "newest 2.y.z", which hides the actual mistake. So I catch the `std::invalid_argument` from `versionsMeant` and throw it again with the target in front of its reason. For a range that nothing matches, the reason is "no version is in the range". `resolve` is already documented to throw this exception type, so callers need no new handling.

An unknown metamodel name is a different case. `expectKnown` words that error with the nearest names, which helps more than a remark about the range. When a range is given, I therefore ask `listMetamodels` first and return no wide goal if the name has no versions, so the target stays plain and is checked with the others. A lone word does not need this question: the empty list from `newestFirst` already makes `resolve` treat the target as plain. So "newest" on its own takes the same route as now.

Several targets may use the words at once. `PathGoal` says that of several first-wanted goals the earlier ones count more, and `resolve` orders the targets by name through a `std::map`. With "a=newest" and "b=oldest", the preference for a is thus settled before the one for b. That already holds for two "newest" targets, but it becomes easier to notice when the targets pull in opposite directions, so the comment at the loop should say it.

The default direction should also come out right. Without `--direction`, a path goes from the source to the first target, and the first version listed for "oldest" is the oldest one. The search then probably goes backward, which is what such a question means, but this still has to be checked with a real catalogue. Users who want something else can pass `--direction any`.

A range also keeps questions manageable. The search refuses goals with more than `mostTargets` combinations of versions, which is 20,000, and a lone "newest" on several metamodels with long histories multiplies all their versions. "newest 2.x" puts only the matching versions into that product, so some questions that are refused today can be asked with a narrower preference.

Tests should pin down the order and the flag for "newest 2.x", "oldest" and "oldest 2.x", and that "newest" gives the same goal as before. They should also cover a version literally named "oldest", a range that matches nothing, an unreadable range, and an unknown name combined with a range, where the message has to be about the name. The help text for targets probably belongs to the command that reads them, so whether it mentions these words still has to be checked.

@@ -1,15 +1,22 @@
 /*
  * Turns the condition options of a path question into a ConditionalQuestion; addTo binds the
  * option strings, so resolve must run after parsing. resolve makes a target that names several
- * versions a wide goal and checks that the other targets are known. Then it reads each --avoid,
- * --pin and --via argument into PathConditions against the repository. It returns nothing when the
- * question needs no conditions, no wide goal and no more than one alternative.
+ * versions a wide goal and checks that the other targets are known. A target may also ask for one
+ * end of its versions: "newest" or "oldest", alone or before a range as in "newest 2.x", takes the
+ * first version from that end that can be reached. Then resolve reads each --avoid, --pin and --via
+ * argument into PathConditions against the repository. It returns nothing when the question needs
+ * no conditions, no wide goal and no more than one alternative.
  */
 #include "condition_options.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/conditions/condition_texts.hpp"
 #include "catalogue/text/printed_text.hpp"
@@ -52,15 +59,68 @@
   return *what;
 }
 
-/// Several versions of one name, if that is what the text of a target means.
+/// What a target asks for that wants one end of some versions rather than any of them.
+struct WantedEnd {
+  bool isOldest;      ///< otherwise the newest
+  std::string range;  ///< empty: all versions of the name
+};
+
+/// Reads "newest" or "oldest", alone or before a range; nothing for any other text.
+std::optional<WantedEnd> readWantedEnd(const std::string& text) {
+  // Without a blank, find gives npos and the whole text is the word. Only the first blanks
+  // separate: the range may hold more of them, as ">=1.2 <2" does.
+  const std::string word = text.substr(0, text.find(' '));
+  if (word != "newest" && word != "oldest") return std::nullopt;
+  const std::size_t rangeBegin = text.find_first_not_of(' ', word.size());
+  return WantedEnd{word == "oldest",
+                   rangeBegin == text.npos ? std::string() : text.substr(rangeBegin)};
+}
+
+/// The versions in the range that follows the word in the text of a target, newest first. Throws
+/// std::invalid_argument, which names the target, for a range that cannot be read or that holds no
+/// version.
+std::vector<VersionId> versionsInRange(BrowsableRepository& repository, const std::u16string& name,
+                                       const std::string& text, const std::string& range) {
+  const std::string target = visible(name) + "=" + visible(text) + ": ";
+  std::vector<VersionId> versions;
+  try {
+    versions = versionsMeant(repository, name, range);
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(target + error.what());
+  }
+  if (versions.empty()) throw std::invalid_argument(target + "no version is in the range");
+  return versions;
+}
+
+/// The goal that lists the versions from the wanted end on, so that the first of them that can be
+/// reached is taken. Nothing for a range of an unknown name.
+std::optional<PathGoal> findGoalAtEnd(BrowsableRepository& repository, const std::u16string& name,
+                                      const std::string& text, const WantedEnd& wanted) {
+  std::vector<VersionId> versions;
+  if (wanted.range.empty()) {
+    versions = newestFirst(repository, name);
+  } else {
+    // The target then stays plain, and expectKnown tells that the name is unknown.
+    if (repository.listMetamodels(name).empty()) return std::nullopt;
+    versions = versionsInRange(repository, name, text, wanted.range);
+  }
+  // Either way the newest comes first so far.
+  if (wanted.isOldest) std::reverse(versions.begin(), versions.end());
+  return PathGoal{name, std::move(versions), true};
+}
+
+/// Several versions of one name, if that is what the text of a target means. Throws
+/// std::invalid_argument for "newest" or "oldest" before a range that is of no use.
 std::optional<PathGoal> findWideGoal(BrowsableRepository& repository, const std::u16string& name,
                                      const VersionId& version) {
   // A metamodel at exactly this version makes the target a single version, however its text reads.
   if (repository.getMetamodel(name, version)) return std::nullopt;
   const std::string text = textOf(version);
-  // The word "newest" means every version of the name, newest first, with the goal's third field
-  // set to true.
-  if (text == "newest") return PathGoal{name, newestFirst(repository, name), true};
+  // The words "newest" and "oldest" mean every version of the name, or those in the range after the
+  // word, from that end on and with the goal's third field set to true.
+  if (const auto wanted = readWantedEnd(text)) {
+    return findGoalAtEnd(repository, name, text, *wanted);
+  }
   try {
     // Text that versionsMeant cannot read is not a wide goal, so the target stays plain and
     // expectKnown deals with it.
@@ -107,7 +167,8 @@
   ConditionalQuestion result{question.from, {}, {}};
   bool isConditional = alternatives > 1;
   Question plain{question.from, {}};
-  // Copying into a std::map orders the targets by name, which keeps goals ascending by name.
+  // Copying into a std::map orders the targets by name, which keeps goals ascending by name. Where
+  // several targets want their newest or oldest version, the earlier name therefore counts more.
   for (const auto& [name, version] : std::map(question.to.begin(), question.to.end())) {
     auto goal = findWideGoal(repository, name, version);
     // A wide goal with no versions is handled as a plain target, so expectKnown checks it.
